When a FlyingRect is hit and one handler calls RemoveRectHit for another handler further down the list, that other handler still runs for the same hit. Its owner may already have let go of what the callback uses. A handler that has been removed should not be called afterwards, even in the middle of a hit. Call order, self-removal and handlers added during a hit should behave as they do today.

OnRectHit copies handlers_ into a local list and calls every entry of that copy. The copy is there for a good reason: a handler may unsubscribe itself, and erasing from the vector that is being walked would invalidate the loop. The side effect is that RemoveRectHit changes only handlers_, so the loop in progress never notices the removal. The present comment even states this: a handler removed during the loop is still called for this hit.

That is a poor contract for a function whose purpose is to unsubscribe. The tutorial levels subscribe a lambda that captures this and later remove it by its stored token, which is the usual pattern here. A caller of that kind expects to be safe from the callback once RemoveRectHit returns. If another handler ends the subscriber's work and removes its token during a hit, the copied lambda still runs, and its captured pointer may by then refer to an object that is no longer usable.

I keep the copy and add a check just before each call: the token must still be in handlers_. Walking handlers_ directly by index would avoid the copy, but a removal would shift later entries and could skip one, and a handler that erases itself would destroy the std::function while it is executing. The copy also keeps newly added handlers out of the current hit. The token is a reliable key because tokens are not reused after a removal, so a handler that is removed and subscribed again during the hit gets a new token and waits for the next hit. The check is a small file-local function built on std::any_of. It searches linearly for each handler, which is fine for what is probably a list of one or two entries.

Take two handlers with tokens 1 and 2, where the first calls RemoveRectHit(2). Under the present lines the copy holds both, so one hit calls handler 1 and then handler 2. Under the new lines handler 1 runs, token 2 is no longer found in handlers_, and handler 2 is skipped. If instead handler 2 removes token 1, both run for that hit before and after the change, because handler 1 has already been called by then. A handler that removes its own token passes the check first, runs to its end from the copy, and is absent from the next hit, as today.

A test should subscribe two handlers, let the first remove the second, raise one hit and expect a count of 1 for the first and 0 for the second. It should also pin that self-removal does not stop the handlers that follow, and that a handler added during a hit is first called on the next one. The comment in OnRectHit that promises the old behaviour becomes false, so it has to be rewritten with the loop. The signatures stay the same, so callers need no change.

@@ -49,6 +49,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True from the AddRectHit that returned `token` until its RemoveRectHit.
+bool IsSubscribed(const std::vector<std::pair<int, FlyingRect::Handler>>& handlers, int token) {
+    return std::any_of(handlers.begin(), handlers.end(), [token](const auto& h) { return h.first == token; });
+}
+
+}  // namespace
+
 int FlyingRect::AddRectHit(Handler handler) {
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a
     // newer handler.
@@ -61,11 +70,15 @@
 }
 
 void FlyingRect::OnRectHit(const EventArgs& args) {
-    // A handler may unsubscribe itself: call a copy.
+    // A handler may unsubscribe itself or others: walk a copy, which also keeps the running
+    // handler alive. Because of the copy, a handler added during this loop waits for the next hit.
     const auto handlers = handlers_;
-    // Because of the copy, a handler removed during this loop is still called for this hit, and
-    // one added waits for the next.
-    for (const auto& [token, handler] : handlers) handler(*this, args);
+    for (const auto& [token, handler] : handlers) {
+        // Removed by an earlier handler of this hit: what it captured may be gone, so it must not
+        // be called any more.
+        if (!IsSubscribed(handlers_, token)) continue;
+        handler(*this, args);
+    }
 }
 
 void FlyingRect::OnTriggerEnter(engine::Collider& other) {
